When the dashed-line test fails, its messages say too little to act on. A failed run is labelled with two bare numbers, such as "2 80 run 3", and a wrong number of runs reports just the count and ends the test before the remaining pens are tried. A failure should name the pen case in words, give the measured and the expected pattern together, and describe the pixel row, including any colour other than black and white. The skip message should also say which server depth is missing. The patterns expected today must stay as strict.

The test draws one horizontal line per pen, reads back the run lengths with `runs()`, and compares them with an alternating `on`/`off` pattern. The comparison is sound, but its messages are poor. Each one is built from `int{c.style}` and `c.pen_twips` with a space between them, so a reader sees "2 80" and has to open the source to learn that the first number is a dash style and the second a pen width in twips.

The comparison is also split up in an unhelpful way. `ASSERT_EQ` on `r.size()` comes first, and when it fails it prints a count against 8 and leaves the test body. The lengths that were measured are lost, and the cases after the failing one never run. If the count is right, the loop compares one run at a time, so a pattern that is off everywhere produces eight separate failures, which the reader has to put back together.

Take the first case, style 2 with an 80-twip pen, which expects 13 black and 3 white. Suppose the device stopped giving the filled dash its edge column, so that the row repeated 12 and 4. The present lines report eight failures, from "2 80 run 0" to "2 80 run 7", each with one pair of numbers. With the new lines there is one failure that shows 12, 4, 12, 4 and so on beside 13, 3, 13, 3 and so on, headed "wide dashes: dash style 2, pen 80 twips".

Now suppose the same pen came out solid from column 10 to column 190 of the 200-pixel target. The present message says that the size is 2 and not 8, followed by "2 80", and the other two pens are not tried. The new message shows the measured lengths 181 and 9, and its row text reads "0-9 white (10), 10-190 black (181), 191-199 white (9)". That makes it plain at once that the dashing is missing and that the line itself is in place.

I compare whole vectors because that keeps the check as strict as it is now. The expected vector holds four `on`/`off` pairs, so equality demands exactly eight runs and the same value at each position, which is what the size assertion and the loop demand together. Using `EXPECT_EQ` here lets the loop go on to the next pen after a mismatch. This is safe because nothing after the comparison indexes into the measured vector. Keeping the loop and adding the row to each message would repeat the same long text up to eight times per pen.

The run lengths alone do not tell where the line starts, and they have no place for a third colour. A shifted line or an antialiased edge could therefore look like an ordinary wrong length. `row_text()` covers both by walking the full width of the row and giving each run of equal pixels its first and last column, its colour and its length. A pixel that matches neither `xdisplay.black_pixel` nor `xdisplay.white_pixel` is written as its hexadecimal value. An entirely white row still gives one entry, so a line that was not drawn at all is described too.

The number of recorded points is worth reporting as well, because an empty row can come from recording or from stroking. `gfx_draw_polyline` frees the points when it is done, so `gfx_polyline_count()` has to be read before that call. I put the count in the message and do not assert on it, since this test is about the visible pattern. One `move_pen` and one `line_to` should leave two points, and any other number directs the reader to the recording side.

The row text costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. The pixels are then fetched a second time, but no drawing happens between the two reads, so both describe the same row. The skip text changes as well: `draw_scene_open` returns false when no server of the requested depth could be started, so "no Xvfb of depth 24" is more accurate than "no Xvfb", which suggests that the program is not installed.

No new test case is needed, since the three pens and their expected lengths stay as they are and only gain a name. What has to hold is that those three patterns still pass. The messages can be checked by hand by temporarily changing one expected length and reading the output.

@@ -6,6 +6,8 @@
 // end points.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/device.h"
@@ -20,7 +22,7 @@
 class DashX : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!draw_scene_open(24, 200, 40, &scene)) GTEST_SKIP() << "no Xvfb";
+    if (!draw_scene_open(24, 200, 40, &scene)) GTEST_SKIP() << "no Xvfb of depth 24";
   }
   void TearDown() override { draw_scene_close(&scene); }
 
@@ -44,19 +46,45 @@
     return out;
   }
 
+  // The whole row for the message of a failed check: the runs of equal
+  // pixels, each with its first and last column, its colour and its length.
+  // A pixel that is neither black nor white, which runs() counts as white,
+  // shows as its value.
+  std::string row_text() {
+    const std::vector<unsigned long> px = draw_scene_pixels(scene);
+    std::ostringstream out;
+    out << "row " << kRow << ":";
+    int x = 0;
+    while (x < scene.width) {
+      const unsigned long pixel = draw_scene_pixel(px, scene, x, kRow);
+      const int first = x;
+      while (x < scene.width && draw_scene_pixel(px, scene, x, kRow) == pixel) x++;
+      out << (first == 0 ? " " : ", ") << first << "-" << x - 1 << " ";
+      if (pixel == xdisplay.black_pixel)
+        out << "black";
+      else if (pixel == xdisplay.white_pixel)
+        out << "white";
+      else
+        out << "0x" << std::hex << pixel << std::dec;
+      out << " (" << x - first << ")";
+    }
+    return out.str();
+  }
+
   DrawScene scene;
 };
 
 TEST_F(DashX, DashesShowThePatternOfThePensWidth) {
   struct Case {
+    const char *name;
     uint8_t style;
     int32_t pen_twips;  // 72 dpi: 20 twips a pixel
     int on, off;
   };
   const Case cases[] = {
-      {2, 80, 12 + 1, 4 - 1},  // 12 on, 4 off, and the filled dash's edge column
-      {2, 60, 6 + 3, 6 - 3},   // 6-pixel lines and gaps, the line's ends half a pen each
-      {3, 80, 4, 4},           // dots of the pen's size 8 apart
+      {"wide dashes", 2, 80, 12 + 1, 4 - 1},   // 12 on, 4 off, and the filled dash's edge column
+      {"medium dashes", 2, 60, 6 + 3, 6 - 3},  // 6-pixel lines and gaps, the ends half a pen each
+      {"dots", 3, 80, 4, 4},                   // dots of the pen's size 8 apart
   };
   for (const Case &c : cases) {
     draw_scene_clear(scene, xdisplay.white_pixel);
@@ -64,12 +92,12 @@
     dev_ops->move_pen(kRow, 10);
     dev_ops->line_to(kRow, 190);
     const GfxPen pen{COLOR_BLACK, color_spec(0xffffff, c.style), c.pen_twips};
+    const int32_t points = gfx_polyline_count();  // drawing frees them
     gfx_draw_polyline(nullptr, &pen, 0, nullptr, nullptr);
-    const std::vector<int> r = runs();
-    ASSERT_EQ(r.size(), 8u) << int{c.style} << " " << c.pen_twips;
-    for (size_t i = 0; i < r.size(); i++)
-      EXPECT_EQ(r[i], i % 2 == 0 ? c.on : c.off)
-          << int{c.style} << " " << c.pen_twips << " run " << i;
+    const std::vector<int> want = {c.on, c.off, c.on, c.off, c.on, c.off, c.on, c.off};
+    EXPECT_EQ(runs(), want) << c.name << ": dash style " << int{c.style} << ", pen "
+                            << c.pen_twips << " twips, " << points << " points recorded\n"
+                            << row_text();
   }
 }
 
